The Cornell box tests carry on from steps that have not succeeded. If the scene cannot be prepared, the test still runs velk and then fails on something that hides the cause. An image with an unexpected header is reduced to an empty string, so the failure does not say what the file held. The zero-gain check accepts a black picture without showing that the same small picture is lit otherwise. Broken preconditions, including a missing archives scene, should stop the test and name the cause, and the gain check should prove that the option made the difference.

The main fault is in how writeCornell reports a problem. It uses ASSERT_NE to check that the render type setting was found, but a fatal GoogleTest assertion only returns from the function it stands in. writeCornell is a void helper, so the failure ends the helper and control goes back to the test body. The test then calls runVelk on cornell.rib in a scratch folder where that file was never written.

Suppose the scene file writes the setting with two spaces between the name and the bracket. Today text.find returns npos, the assertion fails with a bare comparison of two large numbers, and writeWholeFile is skipped. The path tracer test still starts velk, which has no scene to open, so the status assertion most likely fails as well. The reader gets two failures, and the second one points at the program instead of the fixture. With the new code the first failure says that scenes/cornell.rib does not set the expected text, and the test ends before velk starts.

GoogleTest has a direct answer for this: ASSERT_NO_FATAL_FAILURE around the call makes the caller return when the helper has failed fatally. I considered having writeCornell return a bool for each test to assert on. That would also work, but the helper could then no longer use ASSERT macros, because they need a void function, and the messages would have to travel some other way. Wrapping the three calls keeps the helper's signature, and a comment on the helper tells the next author how to call it.

While the helper is the place where setup is judged, it should judge all of its setup. An empty text gets its own message, because an unreadable scene file and a scene with a changed setting need different repairs. I expect readWholeFile to give an empty string for a file it cannot open, though that still has to be checked. writeWholeFile returns void, so the helper cannot learn from it whether the write worked. Reading the file back and comparing it with text settles that, and I compare with == inside ASSERT_TRUE so that a mismatch does not print two whole scenes.

The second weakness is pixelsOf, which returns an empty string for any header mismatch. Take a file that starts with "P6\n10 12\n255\n" when the test asks for width 12 and height 10. Today the result is empty, and a size comparison can only report 0 against 360, exactly as it would for a missing file. With the change, pixelsOf also records a failure saying that it expected a 12x10 binary PPM and got, for a full image, 373 bytes starting with that header. For an empty file it says 0 bytes, so the two cases can be told apart.

I keep the empty return value in pixelsOf and use ADD_FAILURE, because the function returns a string and a fatal assertion cannot be used there. The size checks at the callers therefore stay as they are and still decide whether a test goes on. PrintToString escapes the line breaks, and substr limits the excerpt to the length of the expected header, so binary pixel data does not flood the output. A mismatched header becomes a failure in itself, which suits these tests, since they ask for pixels only where they expect an image.

The third weakness is a check that can succeed for the wrong reason. The zero-gain run renders at 5 by 4 and expects brightBytes to be 0. If the renderer produced a black picture at that size whatever the gain, the check would pass and say nothing about the option. The run needs a control, which is the same scene at the same size without -gain, and that picture has to contain at least one bright byte. I write it to lit.ppm with -o, which the earlier ray tracer run already uses, so the zero-gain run still produces its own image.ppm.

I ask only for more than 0 bright bytes in the control. A 5 by 4 picture has 60 bytes, and a tighter number would be a guess about the scene, while a lit box should clear this bound easily. The control costs one more small render. The status assertion of the zero-gain run also gains result.err, since a bare exit status explains little.

The archives test has a precondition too: its scene is a file in the source tree. I check that the file exists before running velk, so a moved scene is reported by its path and not as a rendering problem. The command keeps the same quoting and the same -seed 2. What these tests pin down about velk is otherwise unchanged, and the only new demand on the program is that the small picture is lit when no gain is given.

@@ -11,20 +11,31 @@
 
 std::string cornellText() { return readWholeFile(std::string(VELK_SOURCE_DIR) + "/scenes/cornell.rib"); }
 
-// The scene file with another render type, written into dir.
+// The scene file with another render type, written into dir. A failure in here
+// only leaves this function: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends as well.
 void writeCornell(const std::string& dir, const std::string& renderType) {
     std::string text = cornellText();
+    ASSERT_FALSE(text.empty()) << "scenes/cornell.rib is missing or empty";
     const std::string setting = "\"renderType\" [\"pathTracing\"]";
     size_t at = text.find(setting);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "scenes/cornell.rib does not set " << setting;
     text.replace(at, setting.size(), "\"renderType\" [\"" + renderType + "\"]");
     writeWholeFile(dir + "/cornell.rib", text);
+    ASSERT_TRUE(readWholeFile(dir + "/cornell.rib") == text)
+        << "could not write the scene into " << dir;
 }
 
-// Pixel bytes of a binary PPM with the given size; empty when the header differs.
+// Pixel bytes of a binary PPM with the given size. When the header differs, the
+// test fails with what the file starts with, and the result is empty.
 std::string pixelsOf(const std::string& file, int width, int height) {
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    if (file.compare(0, header.size(), header) != 0) return "";
+    if (file.compare(0, header.size(), header) != 0) {
+        ADD_FAILURE() << "expected a " << width << "x" << height << " binary PPM, got "
+                      << file.size() << " bytes starting with "
+                      << testing::PrintToString(file.substr(0, header.size()));
+        return "";
+    }
     return file.substr(header.size());
 }
 
@@ -37,7 +48,7 @@
 
 TEST(RibSceneFilesTest, CornellBoxWithThePathTracer) {
     std::string dir = makeScratchDir();
-    writeCornell(dir, "pathTracing");
+    ASSERT_NO_FATAL_FAILURE(writeCornell(dir, "pathTracing"));
     CommandResult result = runVelk(dir, "cornell.rib -size 12 10 -seed 5");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("scene objects: 6.\n"), std::string::npos) << result.out;
@@ -51,7 +62,7 @@
 
 TEST(RibSceneFilesTest, CornellBoxWithTheRayTracerPreviewsThenSupersamples) {
     std::string dir = makeScratchDir();
-    writeCornell(dir, "rayTracing");
+    ASSERT_NO_FATAL_FAILURE(writeCornell(dir, "rayTracing"));
     CommandResult result = runVelk(dir, "cornell.rib -size 12 10 -seed 5 -o box.ppm");
     ASSERT_EQ(result.status, 0) << result.err;
     std::string pixels = pixelsOf(readWholeFile(dir + "/box.ppm"), 12, 10);
@@ -61,10 +72,18 @@
     EXPECT_EQ(pixelsOf(readWholeFile(dir + "/preview.ppm"), 12, 10).size(), 12u * 10u * 3u);
 
     // The command line reaches the camera the file built: no gain, no light.
+    // The same picture without the option comes first: only if that one is lit
+    // does a black one show that the gain arrived.
     std::string dark = makeScratchDir();
-    writeCornell(dark, "rayTracing");
+    ASSERT_NO_FATAL_FAILURE(writeCornell(dark, "rayTracing"));
+    result = runVelk(dark, "cornell.rib -size 5 4 -o lit.ppm");
+    ASSERT_EQ(result.status, 0) << result.err;
+    pixels = pixelsOf(readWholeFile(dark + "/lit.ppm"), 5, 4);
+    ASSERT_EQ(pixels.size(), 5u * 4u * 3u);
+    ASSERT_GT(brightBytes(pixels), 0);
+
     result = runVelk(dark, "cornell.rib -size 5 4 -gain 0");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.err;
     pixels = pixelsOf(readWholeFile(dark + "/image.ppm"), 5, 4);
     ASSERT_EQ(pixels.size(), 5u * 4u * 3u);
     EXPECT_EQ(brightBytes(pixels), 0);
@@ -73,8 +92,9 @@
 TEST(RibSceneFilesTest, TestScenesRenderFromTheirOwnFolder) {
     // Archives are found relative to the file, whatever the working folder.
     std::string dir = makeScratchDir();
-    CommandResult result =
-        runVelk(dir, "'" + std::string(VELK_SOURCE_DIR) + "/tests/scenes/rib/archives.rib' -seed 2");
+    std::string scene = std::string(VELK_SOURCE_DIR) + "/tests/scenes/rib/archives.rib";
+    ASSERT_TRUE(fileExists(scene)) << "missing test scene " << scene;
+    CommandResult result = runVelk(dir, "'" + scene + "' -seed 2");
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("could not open file '" + std::string(VELK_SOURCE_DIR)), std::string::npos)
         << result.err;
